"Select text" gives every open text a button that carries only its file name. When two open texts have the same name, for example files called Makefile from different directories, their buttons read exactly alike and the user has to guess which is which.

Texts whose names are the same in that list should get a number after the name, counted in list order, so that no two texts have the same button label. A name that occurs once keeps its plain label, the button for a new window stays as it is, and each button still does what it does today.

SelectTextCommand asks the main process for the list of texts with CMD_LIST_TEXTS and passes each row straight to ChoiceRequester as a button label. The labels are bare pointers from TextNameRow, so the button shows exactly what the row holds and nothing more.

A row holds only the file part of a text's name, cut to 31 characters. Equal rows are therefore easy to get: two files with one name in different directories, two long names that differ only after the cut, or two texts that have no file yet and still carry the default name. The requester still works in these cases, because the answer is a button number and not a name. The user, however, has nothing to base the choice on.

Showing the directory would say more, but the list doesn't carry it. Reading it from the other records means taking the lock on the text list from a text process, and widening the rows means changing the message format on both sides. A number needs only the rows that are already here. The rows are in TextList order, which is kept as the opening order, so a lower number means a text that was opened earlier, and the user can work with that.

I number only names that occur more than once. Numbering every row would change the requester for the ordinary case, where the names already differ, and would add noise without helping anyone. This takes two passes over the rows: the first counts how often each name occurs, and the second builds the labels. A single pass would find the repetition only at the second occurrence, when the first label has already been built without a number.

Take the rows "New window", "Makefile", "notes" and "Makefile". The present loop gives four labels identical to the rows, so buttons 2 and 4 both read "Makefile". With the numbering they read "New window", "Makefile (1)", "notes" and "Makefile (2)". Pressing the last button gives choice 4 in both cases, and choice 4 still selects position 3.

A number in parentheses can collide with a real file name, since a copied file may well be called "a (1)". With the rows "New window", "a", "a (1)" and "a", plain counting would label the first "a" as "a (1)" and create a new pair of equal buttons. NumberedName therefore skips any number whose result is already a row of the list. The three texts then read "a (2)", "a (1)" and "a (3)". Two different repeated names can't produce the same label either, because the suffix has the same form for both and the part before it differs.

The first row needs separate treatment. It is the button for a new window, and the command treats choice 1 as that request, so its label must never get a number. It still takes part in the counting, though: a text whose file happens to be called "New window" would otherwise look just like that button. Such a text becomes "New window (1)" while the first button stays as it is.

The labels no longer point into the block that came from the main process, because a numbered label is a new string. TextLabels returns copies, so the list can be freed before the requester opens instead of after it returns. What has to outlive the requester now is the vector of strings, and the array of pointers is built from it only once it is complete. Filling both in one loop would be risky, because a growing vector moves its strings and can leave earlier pointers dangling. The present comment about when the list may be freed stops being true, so it has to change with the code.

The code after the requester stays the same: choice 1 sends CMD_NEW_TEXT, and a higher choice n goes to SelectText as n - 1. Since a label can now contain a number, a reader might take that number for the position, so a short remark beside the existing example is worthwhile. The numbers are also not permanent names. They are worked out each time the command runs, so closing one of two equal texts makes the other one's number disappear the next time. That is fine for a label that is only read while the requester is open.

A test should open two texts with the same name and one with a different name, then check that the first two labels are numbered 1 and 2, that the third is plain, and that the last button still brings the last text to the front. The "a (1)" case and a text named like the first button deserve their own checks. One thing still has to be checked: a label can now be a few characters longer than a row of the list. ChoiceRequester takes ordinary strings and probably sizes its buttons from them, but a 31-character name with a number is worth trying once.

@@ -1,7 +1,8 @@
 /*
  * Menu commands that ask one question in a requester and apply the answer to the text record.
  * Messages come from GetString by number. Text selection goes through the main process: the list
- * of texts is fetched with SendToMainWait, and selecting one is sent the same way.
+ * of texts is fetched with SendToMainWait, and selecting one is sent the same way. Texts whose
+ * names are equal in that list are numbered on their buttons.
  */
 #include "requesters/command_requesters.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/sysinfo.h>
 #include <vector>
@@ -57,6 +59,47 @@
         count += length;
     }
     return count;
+}
+
+using NameCounts = std::map<std::string, int>;
+
+// How many rows of a TextNameList hold each name. The row "New window" is counted too, so that a
+// text of that name is told apart from it.
+NameCounts CountNames(const char* list)
+{
+    NameCounts counts;
+    for (int row = 0; row < TextNameCount(list); ++row)
+        ++counts[TextNameRow(list, row)];
+    return counts;
+}
+
+// `name` with the next free number behind it; `number` is the last one used for this name.
+std::string NumberedName(const std::string& name, const NameCounts& counts, int& number)
+{
+    std::string label;
+    // A number is skipped when a row already reads like the result, as a file "a (1)" does.
+    do {
+        ++number;
+        label = name + " (" + std::to_string(number) + ")";
+    } while (counts.count(label) != 0);
+    return label;
+}
+
+// The button labels for a TextNameList that begins with the row "New window". That row and the
+// names that occur once stay as they are; texts of equal names are numbered in list order.
+std::vector<std::string> TextLabels(const char* list)
+{
+    const NameCounts counts = CountNames(list);
+    NameCounts lastNumbers;
+    std::vector<std::string> labels;
+    for (int row = 0; row < TextNameCount(list); ++row) {
+        const std::string name = TextNameRow(list, row);
+        if (row > 0 && counts.at(name) > 1)
+            labels.push_back(NumberedName(name, counts, lastNumbers[name]));
+        else
+            labels.push_back(name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -129,14 +172,17 @@
     auto* list = reinterpret_cast<char*>(SendToMainWait(record, CMD_LIST_TEXTS, 1));
     if (!list)
         return;
-    // The labels point into `list`, so it is freed only after the requester has returned.
+    // The names are copies, so `list` can be freed before the requester opens.
+    const std::vector<std::string> names = TextLabels(list);
+    FreeVec(list);
+    // The labels point into `names`, which stays unchanged until the requester has returned.
     std::vector<const char*> labels;
-    for (int row = 0; row < TextNameCount(list); ++row)
-        labels.push_back(TextNameRow(list, row));
+    for (const std::string& name : names)
+        labels.push_back(name.c_str());
     int chosen = ChoiceRequester(record, static_cast<int>(labels.size()), GetString(MessageId{193}), labels.data());
-    FreeVec(list);
     // Choice 1 asks the main process for a new text. Choice n above 1 selects position n - 1.
     // Example: choice 3 selects position 2.
+    // The number in a label only tells equal names apart; it is not a position.
     if (chosen == 1) {
         SendToMain(record, CMD_NEW_TEXT, 0);
     } else if (chosen > 1) {
